In `LogMerge::run`, a matched destination QSO is handled in pieces. The search returns a few columns by position, the rest of the row stays blank, and the final match is read a second time so that `lastDestination()` can report it. If that second read fails, the merge still succeeds but reports no destination QSO. Please have the merge work with the matched QSO as a complete row throughout, so that `lastDestination()` is filled whenever the final source QSO had a match. Matching, QSL completion, counters and recounted keys must stay as they are.

The search for a destination QSO currently selects `id`, the three QSL columns, `CONTR` and `ccall`, in an order that only this query uses. The matched branch then builds a `Row` by hand: it takes the id from column 0, makes a list of blank values, copies columns 1 to 3 into the slots named by `kQslFields`, and reads columns 4 and 5 into a separate `dstKey`. The file therefore has two row layouts, the one that `readRow` understands and the private one of this query.

The cost of the private layout shows in the comments. The one on `kQslFields` has to warn that its order must match columns 1 to 3 of the find query as well as the parameters of the QSL updates. If someone reorders the select or the array, nothing fails to compile, and a QSL received mark ends up in the QSL sent field. That is a poor risk in code that writes to two logs at once.

The other consequence is the statement `destinationRow`. Because `dst` is mostly blank, it cannot serve as the reported destination QSO, so the loop keeps only the id in `lastMatch`, and the row is selected again after the loop. A failure of that select is swallowed: the condition is simply false, `m_lastDestination` stays empty, and the merge carries on. The header documents an empty list as meaning that the QSO was appended, so in that case the result says something untrue.

The remedy is to let the search return the whole row in the `selectList()` layout and read it with `readRow`, exactly as a source row is read. Both sides of a pair then have the same shape, the country and callsign come from `dst.values` by their `Field` names, and the second read has no purpose left. I prefer this to reporting an error from the second read, because that would make a merge fail over a row it has already held.

Reading the whole row costs a few more columns per matched QSO. The row is located by its id in either case, so the extra work is decoding some short texts, and in return one prepared statement goes away. I consider that a fair price, though on a very large log the time is still worth checking.

The search text deserves attention at the same time. It is built with a `%1` that is deliberately replaced by another `%1`, so that the callsign test can be put in later in one of two forms. A function `findSql` that takes the callsign test as its argument says this directly. The test goes first in the list of conditions, followed by date, band and sent report, so the parameters still bind in the order of `kKeyFields`. The inner `min(id)` also stays, which means that the earliest match is still the one chosen.

Filling the empty QSL fields moves into `completeQsl`, which takes both rows and returns which sides changed. The rule is the present one: an empty field takes the other side's value, and two filled fields are left alone even when they differ. The present code uses two separate `if` statements, but they can never both copy for one field, since after the first copy both sides are filled. An `else if` therefore gives the same result.

Take a source QSO with QSLP empty and QSLO 'Y', matched by a destination QSO with QSLP 'B' and QSLO empty, and with the same QSLVIA on both sides. Under the present lines the source takes 'B', the destination takes 'Y', both updates run, and `dst.values` still has blanks for the date, band and name. Under the new lines the same two updates run with the same values, but `dst.values` holds the full destination QSO with both marks completed. If this is the last source QSO, that list is what `lastDestination()` returns.

Using the completed row in place of a fresh select is only right if the two agree. The values in `dst` come from the destination row itself, `completeQsl` changes only the three QSL fields, and `storeQsl` writes exactly those fields to the same id. Triggers do not run on this connection, so nothing else alters the row in between. The columns are probably plain text, in which case the stored marks read back as they were bound.

Merging a file into itself needs care, because a source row can then find itself as its own match. The `oneRow` check has to stay, and I keep it after the completion step by resetting the result to no changes, so no update is issued and no key is recorded. When two different rows of the one file form a pair, both may be updated, and both keys go to `destinationCounts`. `sourceCounts` remains empty in that case.

The recount keys must not drift either. For a changed destination the key has to use the country and callsign as the destination stores them, since the callsign may differ from the source's in letter case. A small `countsKey` taking a `Row` gives this naturally when it is called with `dst`, and the same function serves the appended row and the changed source. Completing the marks never touches the country or the callsign, so it makes no difference that the key is taken after the update.

`lastMatch` changes from an id to the list of values. An append clears it, a match replaces it, and it reaches `m_lastDestination` only after the loop has ended without a read error, so a merge that stops halfway still leaves the member empty as today. Id 0 also stops doubling as the sign for no match. Such an id is unlikely in a log, but a row that had it would now be reported like any other.

No declaration in the header has to change. `Fdob.cpp` walks `LogMerge::fields()` by index, and the header promises that the last rows follow that order, which is the order `readRow` produces. The comment on `kQslFields` has to lose its remark about the find query, because only the update parameters depend on that order afterwards. `storeQsl` builds those parameters from the array itself, so the order is no longer repeated at each call.

A test should merge a source whose last QSO matches a destination QSO that differs in name and lacks one QSL mark, then compare every entry of `lastDestination()` with the row stored in the destination. A second case should end on an appended QSO and expect an empty list. I would also pin a pair whose callsigns differ only in case, checking that the destination's spelling is the one reported, and a merge of one file into itself with a duplicated QSO, where each row takes the mark the other one had.

@@ -47,8 +47,7 @@
 // Time is not part of the key, so two QSOs with the same call, date, band and sent report count as
 // one QSO.
 constexpr Field kKeyFields[] = {Call, Date, Band, SentReport};
-// This order matches columns 1 to 3 of the find query (QSLP, QSLO, QSLVIA) and the parameters of
-// the QSL updates.
+// This order matches the parameters of the QSL updates.
 constexpr Field kQslFields[] = {QslReceived, QslSent, QslVia};
 
 struct Row {
@@ -98,6 +97,63 @@
     QSqlQuery m_q;
     bool m_ok = false;
 };
+
+// Selects the earliest destination QSO of a key, in the layout of readRow. The key binds in the
+// order of kKeyFields, so `callTest`, which compares the callsign, takes the first parameter.
+QString findSql(const QString& callTest) {
+    // A missing value is the empty text. The callsign leads to the index; a non-empty one
+    // equals no missing value anyway, and a QSO without a callsign is rare enough to scan.
+    QStringList tests{callTest};
+    for (Field f : kKeyFields) {
+        if (f != Call)
+            tests << QStringLiteral("ifnull(%1, '') = ? COLLATE NOCASE")
+                         .arg(LogMerge::fields().at(f));
+    }
+    // The first match in table order, without sorting the matches.
+    return QStringLiteral(
+               "SELECT %1 FROM main.TBLLOG1 WHERE id = (SELECT min(id) FROM main.TBLLOG1 "
+               "WHERE %2)")
+        .arg(selectList(), tests.join(QStringLiteral(" AND ")));
+}
+
+// The sides of a matched pair that took a QSL field from the other.
+struct Completed {
+    bool source = false;
+    bool destination = false;
+};
+
+// Example: source QSLP '' and QSLO 'Y', destination QSLP 'B' and QSLO ''. The source takes QSLP
+// 'B' and the destination takes QSLO 'Y'. Two non-empty values that differ are both left as they
+// are.
+Completed completeQsl(Row& source, Row& destination) {
+    Completed completed;
+    for (Field f : kQslFields) {
+        QString& s = source.values[f];
+        QString& d = destination.values[f];
+        if (s.isEmpty() && !d.isEmpty()) {
+            s = d;
+            completed.source = true;
+        } else if (d.isEmpty() && !s.isEmpty()) {
+            d = s;
+            completed.destination = true;
+        }
+    }
+    return completed;
+}
+
+// Runs a QSL update for the row: the fields of kQslFields, then the id.
+bool storeQsl(Statement& update, const Row& row) {
+    QVariantList values;
+    for (Field f : kQslFields)
+        values << row.values.at(f);
+    values << row.id;
+    return update.exec(values);
+}
+
+// The country and callsign to recount, as the row's own file holds them.
+LogCounts::Key countsKey(const Row& row) {
+    return {row.values.at(Country), row.values.at(Call)};
+}
 
 }  // namespace
 
@@ -159,23 +215,6 @@
     if (!tx.active())
         return fail(tx.errorText());
     {
-        // A missing value is the empty text. The callsign leads to the index; a non-empty one
-        // equals no missing value anyway, and a QSO without a callsign is rare enough to scan.
-        QStringList filters;
-        // The callsign is left out of these filters; the first %1 kept in findSql takes its test
-        // later, in one of two forms.
-        for (Field f : kKeyFields) {
-            if (f != Call)
-                filters << QStringLiteral("ifnull(%1, '') = ? COLLATE NOCASE").arg(fields().at(f));
-        }
-        // The first match in table order, without sorting the matches.
-        const QString findSql =
-            QStringLiteral(
-                "SELECT id, ifnull(QSLP, ''), ifnull(QSLO, ''), ifnull(QSLVIA, ''), "
-                "ifnull(CONTR, ''), ifnull(ccall, '') FROM main.TBLLOG1 WHERE id = (SELECT min(id) "
-                "FROM main.TBLLOG1 "
-                "WHERE %1 AND %2)")
-                .arg(QStringLiteral("%1"), filters.join(QStringLiteral(" AND ")));
         // One placeholder per field, for the append.
         QStringList placeholders;
         for (int i = 0; i < fields().size(); ++i)
@@ -188,19 +227,17 @@
                        QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(selectList(), source));
         // An empty callsign goes to findNoCall, because a NULL ccall never equals '' unless ifnull
         // wraps it.
-        Statement find(database, findSql.arg(QStringLiteral("ccall = ? COLLATE NOCASE")));
-        Statement findNoCall(database, findSql.arg(QStringLiteral("ifnull(ccall, '') = ?")));
+        Statement find(database, findSql(QStringLiteral("ccall = ? COLLATE NOCASE")));
+        Statement findNoCall(database, findSql(QStringLiteral("ifnull(ccall, '') = ?")));
         Statement append(database, QStringLiteral("INSERT INTO main.TBLLOG1 (%1) VALUES (%2)")
                                        .arg(fields().join(QStringLiteral(", ")),
                                             placeholders.join(QStringLiteral(", "))));
         Statement updateSource(database, QStringLiteral("UPDATE %1 %2").arg(source, qslSet));
         Statement updateDestination(database, QStringLiteral("UPDATE main.TBLLOG1 %1").arg(qslSet));
-        Statement destinationRow(
-            database, QStringLiteral("SELECT %1 FROM main.TBLLOG1 WHERE id = ?").arg(selectList()));
         // Every statement is prepared before any row is read, so a bad statement fails the merge
         // before anything is written.
         for (Statement* s : {&count, &read, &find, &findNoCall, &append, &updateSource,
-                             &updateDestination, &destinationRow}) {
+                             &updateDestination}) {
             if (!s->ok())
                 return fail(s->error());
         }
@@ -221,9 +258,9 @@
         // QSL marks changed are counted again at the end, in each file.
         QSet<LogCounts::Key> destinationCounts;
         QSet<LogCounts::Key> sourceCounts;
-        // Holds the destination id matched by the latest source row; an append resets it to 0, so
-        // m_lastDestination is filled only when the final source row matched.
-        qint64 lastMatch = 0;
+        // Holds the destination row matched by the latest source row, its QSL fields completed; an
+        // append clears it, so m_lastDestination is filled only when the final source row matched.
+        QStringList lastMatch;
         while (read.query().next()) {
             Row src = readRow(read.query());
             QVariantList key;
@@ -240,57 +277,31 @@
                 if (!append.exec(values))
                     return fail(append.error());
                 // The appended row adds to its country and callsign in the destination.
-                destinationCounts.insert({src.values.at(Country), src.values.at(Call)});
+                destinationCounts.insert(countsKey(src));
                 ++m_counts.appended;
-                lastMatch = 0;
+                lastMatch.clear();
             } else {
-                Row dst;
-                // Only the three QSL marks of dst are filled; its other values stay empty.
-                dst.id = match.query().value(0).toLongLong();
-                dst.values = QStringList(fields().size());
-                for (int i = 0; i < 3; ++i)
-                    dst.values[kQslFields[i]] = match.query().value(i + 1).toString();
-                // The country and callsign as the destination holds them; the callsign may differ
-                // from the source's in letter case.
-                const LogCounts::Key dstKey{match.query().value(4).toString(),
-                                            match.query().value(5).toString()};
+                Row dst = readRow(match.query());
                 match.query().finish();
-                bool sourceChanged = false;
-                bool destinationChanged = false;
-                // Example: source QSLP '' and QSLO 'Y', destination QSLP 'B' and QSLO ''. The
-                // source takes QSLP 'B' and the destination takes QSLO 'Y'. Two non-empty values
-                // that differ are both left as they are.
-                for (Field f : kQslFields) {
-                    QString& s = src.values[f];
-                    QString& d = dst.values[f];
-                    if (s.isEmpty() && !d.isEmpty()) {
-                        s = d;
-                        sourceChanged = true;
-                    }
-                    if (d.isEmpty() && !s.isEmpty()) {
-                        d = s;
-                        destinationChanged = true;
-                    }
-                }
+                Completed completed = completeQsl(src, dst);
                 // In one file a row can match itself, because the earliest id among equal keys is
                 // chosen; it then has nothing to copy.
-                const bool oneRow = sameFile && src.id == dst.id;
-                if (sourceChanged && !oneRow &&
-                    !updateSource.exec({src.values.at(QslReceived), src.values.at(QslSent),
-                                        src.values.at(QslVia), src.id}))
-                    return fail(updateSource.error());
-                if (destinationChanged && !oneRow &&
-                    !updateDestination.exec({dst.values.at(QslReceived), dst.values.at(QslSent),
-                                             dst.values.at(QslVia), dst.id}))
-                    return fail(updateDestination.error());
-                // In one file the source row is a destination row, so its key goes to
-                // destinationCounts and sourceCounts stays empty.
-                if (sourceChanged && !oneRow)
-                    (sameFile ? destinationCounts : sourceCounts)
-                        .insert({src.values.at(Country), src.values.at(Call)});
-                if (destinationChanged && !oneRow)
-                    destinationCounts.insert(dstKey);
-                lastMatch = dst.id;
+                if (sameFile && src.id == dst.id)
+                    completed = {};
+                if (completed.source) {
+                    if (!storeQsl(updateSource, src))
+                        return fail(updateSource.error());
+                    // In one file the source row is a destination row, so its key goes to
+                    // destinationCounts and sourceCounts stays empty.
+                    (sameFile ? destinationCounts : sourceCounts).insert(countsKey(src));
+                }
+                if (completed.destination) {
+                    if (!storeQsl(updateDestination, dst))
+                        return fail(updateDestination.error());
+                    // The callsign may differ from the source's in letter case.
+                    destinationCounts.insert(countsKey(dst));
+                }
+                lastMatch = dst.values;
             }
             m_lastSource = src.values;
             ++m_counts.compared;
@@ -301,11 +312,7 @@
         // A read stopped by an error, rather than by reaching the end, fails the merge.
         if (read.query().lastError().isValid())
             return fail(read.error());
-        // Rereads the last matched destination row in full, after its QSL update; if that read
-        // fails, m_lastDestination is just left empty.
-        if (lastMatch != 0 && destinationRow.exec({lastMatch}) && destinationRow.query().next())
-            m_lastDestination = readRow(destinationRow.query()).values;
-        destinationRow.query().finish();
+        m_lastDestination = lastMatch;
         if (!LogCounts::recount(database, QStringLiteral("main"), destinationCounts, &text) ||
             !LogCounts::recount(database, kSourceAlias, sourceCounts, &text))
             return fail(text);
